When the simulator prints an announcement with a number the test helper cannot read, that number silently becomes 0 and Start still succeeds. A test then fails much later, far from the cause. Start should instead return false, with Error() naming the key at fault and quoting the line. This covers malformed numbers, ports outside 0 to 65535, a udp endpoint without a port, and a RECEIVER line without an rxid. Other absent keys, and none, keep their present meaning. A new Start should also forget the port, broadcast endpoint and serial path of the previous run.

The weakness is in how ParseAnnouncement turns text into numbers. For rxid, port, channels, first and last it calls toInt() without asking whether the conversion worked, and QString::toInt returns 0 on failure. A damaged value therefore looks exactly like a real 0, and also exactly like an absent key, which the comment above the function says becomes 0.

Take a line that begins with RECEIVER and carries rxid=2 and port=50x0. Today r.Port becomes 0, the receiver is appended to m_receivers, and the function returns false just as it does for a healthy RECEIVER line. When READY follows, Start returns true. The test goes on to use a receiver whose port is 0 and fails on something like a missing reply.

The busy list has a worse variant, because 0 can be a real channel number there. With busy=12/4x, the loop appends 12 and then 0, so the receiver claims that channel 0 is in use by another system. A test that compares scan results would then look for a strong channel that the simulator never announced.

The READY line has the same problem. Its port comes from cutting the first udp endpoint at the colon and calling toInt(). With udp=5000, which has no colon, the second section is empty and m_port becomes 0. That is the same result as udp=none, which legitimately means that there is no UDP. The two cases need to be told apart.

There is a related source of misleading values at the top of Start. It clears the error, the partial output, the lines, the stderr text and the receivers, but not m_port, m_broadcast or m_serialPath. If one object is started twice and the second launch fails, Port() still returns the port of the first run. I reset these three next to m_receivers, so what the object reports belongs to the current run.

For the parsing, I add a small class, Announcement, on top of KeyValues. It reads typed values and remembers the first one that it cannot read. The alternative is a bool check after each toInt() in ParseAnnouncement, but that would repeat the same few lines for five numbers, the busy list and the udp port. Recording a fault lets the field assignments stay as flat as they are now, with one check at the end.

The fault needs a way out to Start. ParseAnnouncement returns a bool that already means "this was READY", and its declaration lives in the header, so I do not want to change its meaning or its signature. m_error is a natural carrier: Start clears it on entry, so if it is set while Start waits for READY, an announcement was bad. The message names the key, quotes the line and ends with the trimmed stderr text, as the existing time-out message does.

Start then has to look at m_error in three places. The main one comes directly after TakeOutput in the waiting loop, before the loop condition is tested again. That order matters, because a bad RECEIVER line and a good READY line can arrive in the same read, in which case m_ready is already true when TakeOutput returns. Checking m_error first means that Start still stops the simulator and returns false.

The other two places are the branches for an early exit and for the deadline. Both call TakeOutput and then assign their own message, which would overwrite a more precise one. In the exit branch, Start now returns at once if a fault is recorded. In the deadline branch, the time-out text is assigned only when m_error is still empty. For the same reason ParseAnnouncement keeps the first error: the simulator may still print something while it is being stopped, and a late line should not replace the message that explains the failure.

I am deliberately careful about what counts as unreadable. An absent or empty number stays 0, and none is treated the same way, because the code already uses that word for busy, udp, broadcast and serial. The exception is rxid. Tests look up receivers by RXID through Receiver, so a receiver without one would be stored under RXID 0 and the lookup would return nullptr, which some tests dereference directly. A missing rxid is therefore a fault. I do not reject repeated RXIDs or odd channel ranges, since a test may want those on purpose.

Ports get a range check as well. A value such as port=70000 is a valid int, so today it is stored as 70000 although no UDP socket can have that port. With the new reading, the fault is "port is not a port number: 70000". Port 0 stays acceptable in an announcement, because it is also what an absent key gives.

With the earlier example, port=50x0 now produces the fault "port is not a number: 50x0". The receiver is not appended, m_error holds that text together with the whole line, and Start stops the process and returns false. For a healthy line with port=5000, first=0, last=199 and busy=12/40, the results are the same as before: 5000, 0, 199 and a list of 12 and 40. READY with udp=none still gives port 0, and serial=none still gives an empty path.

Existing callers should notice nothing, since they use Start, Receiver, Output and the rest with a simulator that announces itself properly. The one assumption I would check against the simulator is that it prints plain integers for channels, first, last and busy in all its modes. If some mode printed another word there, tests that today receive a silent 0 would now fail in Start, with a message that points at the exact key.

A test can pin this down by pointing TESSARO_RXSIM at a small script that prints chosen lines and then waits. Useful cases are a bad port in a RECEIVER line followed immediately by READY, a busy list with one bad entry, a udp endpoint without a port, and a RECEIVER line without an rxid. Each should make Start return false, with the key and the line in Error() and IsRunning() false afterwards. A further case should start successfully, stop, and then fail a second Start before READY, expecting Port() to be 0 and both BroadcastEndpoint() and SerialPath() to be empty.

@@ -4,7 +4,8 @@
  * in only once Start has returned true. TakeOutput is the one reader of both pipes. It cuts
  * standard output into whole lines and hands each line to ParseAnnouncement while m_ready is
  * false, and to m_lines after that. Output, ErrorOutput, WaitForLine and Stop call TakeOutput
- * first, so each of them sees everything printed up to that moment.
+ * first, so each of them sees everything printed up to that moment. An announcement with a value
+ * that cannot be read sets m_error, and Start then stops the simulator and returns false.
  */
 #include "RxSim.h"
 
@@ -28,6 +29,82 @@
     return values;
 }
 
+// Reads the values of one announcement line. Fault keeps the first problem found, so a caller can
+// take all the values it needs and check once at the end.
+class Announcement {
+public:
+    explicit Announcement(const QString& line) : m_values(KeyValues(line)) {}
+
+    const QString& Fault() const { return m_fault; }
+
+    void Require(const QString& key)
+    {
+        if (Setting(key).isEmpty())
+            SetFault(QStringLiteral("%1 is missing").arg(key));
+    }
+
+    QString Text(const QString& key) const { return m_values.value(key); }
+
+    // The word none stands for something the simulator runs without and reads like an absent key.
+    QString Setting(const QString& key) const
+    {
+        const QString value = Text(key);
+        return value == QLatin1String("none") ? QString() : value;
+    }
+
+    int Number(const QString& key) { return ToNumber(key, Setting(key)); }
+    int Port(const QString& key) { return ToPort(key, Setting(key)); }
+
+    // The port of the first endpoint in a comma-separated list of ip:port.
+    int FirstPort(const QString& key)
+    {
+        const QString endpoint = Setting(key).section(u',', 0, 0);
+        const QString port = endpoint.section(u':', 1);
+        if (port.isEmpty() && !endpoint.isEmpty())
+            SetFault(QStringLiteral("%1 has no port in %2").arg(key, endpoint));
+        return ToPort(key, port);
+    }
+
+    // The numbers of a list such as 12/40.
+    QList<int> Numbers(const QString& key)
+    {
+        QList<int> numbers;
+        for (const QString& part : Text(key).split(u'/', Qt::SkipEmptyParts))
+            if (part != QLatin1String("none"))
+                numbers.append(ToNumber(key, part));
+        return numbers;
+    }
+
+private:
+    int ToNumber(const QString& key, const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            SetFault(QStringLiteral("%1 is not a number: %2").arg(key, text));
+        return number;
+    }
+
+    int ToPort(const QString& key, const QString& text)
+    {
+        const int port = ToNumber(key, text);
+        if (port < 0 || port > 65535)
+            SetFault(QStringLiteral("%1 is not a port number: %2").arg(key, text));
+        return port;
+    }
+
+    void SetFault(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    QMap<QString, QString> m_values;
+    QString m_fault;
+};
+
 } // namespace
 
 RxSim::~RxSim()
@@ -47,6 +124,9 @@
     m_lines.clear();
     m_stderr.clear();
     m_receivers.clear();
+    m_port = 0;
+    m_broadcast.clear();
+    m_serialPath.clear();
     m_ready = false;
     const QString program = Program();
     if (program.isEmpty()) {
@@ -67,6 +147,9 @@
         if (!IsRunning()) {
             m_process.waitForFinished(0);
             TakeOutput();
+            // An unreadable announcement says more than the exit that followed it.
+            if (!m_error.isEmpty())
+                return false;
             m_error = QStringLiteral("tessaro-rxsim ended (exit code %1) before READY: %2")
                           .arg(m_process.exitCode())
                           .arg(m_stderr.trimmed());
@@ -74,48 +157,62 @@
         }
         if (deadline.hasExpired()) {
             TakeOutput();
-            m_error = QStringLiteral("no READY within %1 ms: %2").arg(timeoutMs).arg(m_stderr.trimmed());
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no READY within %1 ms: %2").arg(timeoutMs).arg(m_stderr.trimmed());
             Stop();
             return false;
         }
         // Each round waits at most 100 ms, so the exit check and the deadline check run often.
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
         TakeOutput();
+        // Checked before m_ready, because READY can arrive in the same read as a bad RECEIVER line.
+        if (!m_error.isEmpty()) {
+            Stop();
+            return false;
+        }
     }
     return true;
 }
 
-// Returns true only for the READY line. RECEIVER lines are stored and return false, and any other
-// line is ignored. A key that is absent becomes 0 or an empty string.
+// Returns true only for a READY line that can be read. RECEIVER lines are stored and return false,
+// and any other line is ignored. A key that is absent becomes 0 or an empty string, except for
+// rxid, which a RECEIVER line must have. A line that cannot be read sets m_error.
 bool RxSim::ParseAnnouncement(const QString& line)
 {
-    const QMap<QString, QString> v = KeyValues(line);
-    if (line.startsWith(QLatin1String("RECEIVER "))) {
+    const bool isReceiver = line.startsWith(QLatin1String("RECEIVER "));
+    if (!isReceiver && !line.startsWith(QLatin1String("READY ")))
+        return false;
+    Announcement values(line);
+    if (isReceiver) {
         RxSimReceiver r;
-        r.Rxid = v.value("rxid").toInt();
-        r.Ip = v.value("ip");
-        r.Port = v.value("port").toInt();
-        r.Channels = v.value("channels").toInt();
-        r.StartFreq = v.value("start");
-        r.FirstChannel = v.value("first").toInt();
-        r.LastChannel = v.value("last").toInt();
-        r.Band = v.value("band");
-        r.HWVer = v.value("hw");
-        r.SWVer = v.value("sw");
-        r.Name = v.value("name");
-        for (const QString& channel : v.value("busy").split(u'/', Qt::SkipEmptyParts))
-            if (channel != QLatin1String("none"))
-                r.Busy.append(channel.toInt());
-        m_receivers.append(r);
-        return false;
-    }
-    if (!line.startsWith(QLatin1String("READY ")))
-        return false;
-    const QString udp = v.value("udp");
-    m_port = udp == QLatin1String("none") ? 0 : udp.section(u',', 0, 0).section(u':', 1).toInt();
-    m_broadcast = v.value("broadcast") == QLatin1String("none") ? QString() : v.value("broadcast");
-    m_serialPath = v.value("serial") == QLatin1String("none") ? QString() : v.value("serial");
-    return true;
+        values.Require("rxid");
+        r.Rxid = values.Number("rxid");
+        r.Ip = values.Text("ip");
+        r.Port = values.Port("port");
+        r.Channels = values.Number("channels");
+        r.StartFreq = values.Text("start");
+        r.FirstChannel = values.Number("first");
+        r.LastChannel = values.Number("last");
+        r.Band = values.Text("band");
+        r.HWVer = values.Text("hw");
+        r.SWVer = values.Text("sw");
+        r.Name = values.Text("name");
+        r.Busy = values.Numbers("busy");
+        if (values.Fault().isEmpty())
+            m_receivers.append(r);
+    } else {
+        m_port = values.FirstPort("udp");
+        m_broadcast = values.Setting("broadcast");
+        m_serialPath = values.Setting("serial");
+    }
+    if (!values.Fault().isEmpty()) {
+        // The first error stays, since a line read while stopping must not replace the cause.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("unreadable announcement (%1) in \"%2\": %3")
+                          .arg(values.Fault(), line, m_stderr.trimmed());
+        return false;
+    }
+    return !isReceiver;
 }
 
 void RxSim::TakeOutput()
